The collision tests say the run ends two seconds after a crash, but they would still pass if it ended well before that, with or without a second car touched during the crash. Both should fail when the game over comes noticeably early, so a shortened countdown cannot go unnoticed.

The crash check confirms `EnumGameState::ACCIDENT` 60 frames after the crash frame, then takes `Step(61)` in one go and expects `EnumGameState::GAMEOVER`. The state is never read between frame 60 and frame 121, so the two seconds of 120 frames named in the comment are only bounded from above. The check with a second car has the same gap: after its first 30 frames it runs `Step(91)` and looks only at the end. Its comment says that the second contact has not put off the game over, but nothing there would notice if that contact had brought it forward.

The cure is to stop shortly before the two seconds are up, require that the run is still in `ACCIDENT`, and then step over the boundary. I split the 61 frames into 58 and 3, and the 91 frames into 88 and 3. Both checks then read the state at frame 118 and again at frame 121. The totals do not change, so the checks after the game over run at the same frame as today. Looping until the state changes and counting the frames would also work, but fixed steps match how these tests already count.

Take a countdown wrongly set to 1.5 seconds, which is 90 frames at the harness's 60 frames a second. Today the first check sees `ACCIDENT` at frame 60 and `GAMEOVER` at frame 121, and passes. With the extra look at frame 118 it finds `GAMEOVER` too soon and fails. Likewise, a second contact that ended the run at frame 100 passes today and would be caught. With the correct 120 frames, the state is `ACCIDENT` at 118 and `GAMEOVER` at 121, so both tests still pass.

I leave two frames of slack below the boundary and keep the existing one above it, because the exact frame on which the countdown fires probably depends on where in the frame the contact is reported. An ending one frame early would therefore still be accepted, which is a fair price for a stable test. The early check uses `EXPECT_EQ`, so a failure there still lets the later checks report. In the second test the `ASSERT_EQ` on `GAMEOVER` stays, since starting a new run depends on it. The frame counts in the comments have to change along with the steps.

@@ -75,9 +75,12 @@
         EXPECT_EQ(t.game->m_GameState, EnumGameState::ACCIDENT);
         EXPECT_GT(t.game->m_DistanceCovered, 0.0f);
 
-        // With the 60 frames before, this makes 121 since the crash frame, just past the two
-        // seconds of 120 frames.
-        Step(61);
+        // With the 60 frames before, this makes 118 since the crash frame, two short of the two
+        // seconds of 120 frames: the run must not have ended yet.
+        Step(58);
+        EXPECT_EQ(t.game->m_GameState, EnumGameState::ACCIDENT) << "ended before two seconds";
+        // Three more make 121, just past the two seconds.
+        Step(3);
         EXPECT_EQ(t.game->m_GameState, EnumGameState::GAMEOVER);
         EXPECT_TRUE(t.traffic->m_TrafficCarsListLeftGenerated.empty());
         EXPECT_TRUE(t.traffic->m_TrafficCarsListRightGenerated.empty());
@@ -102,9 +105,13 @@
     second.m_CarFull->transform()->setPosition(car().m_CarFull->transform()->position());
     Step(10);
     EXPECT_FLOAT_EQ(t.cars->m_CollidedCarSpeed, 12);
-    // 20 + 10 + 91 is again 121 frames after the crash: the second contact has not put off the
-    // game over.
-    Step(91);
+    // 20 + 10 + 88 is 118 frames after the crash, two short of the two seconds: the second
+    // contact has not brought the game over forward.
+    Step(88);
+    EXPECT_EQ(t.game->m_GameState, EnumGameState::ACCIDENT) << "ended before two seconds";
+    // Three more make 121 frames after the crash: the second contact has not put off the game
+    // over either.
+    Step(3);
     ASSERT_EQ(t.game->m_GameState, EnumGameState::GAMEOVER);
     // A new run starts at once: no second game over may end it.
     t.game->m_GameState = EnumGameState::PLAYING;
